CapabilityList::Parse first builds a second string holding all of the non-blank characters of the capability text, and only then looks for the end mark and decodes the pairs. The text comes from the print server, so that scratch string grows with whatever the server sends, including anything after the end mark that is dropped anyway. Please have Parse read the pairs straight from the text it is given, without a scratch copy. Its answers and the bytes it stores must stay exactly as they are for blank texts, split pairs, lone digits, bad pairs and repeated end marks.

Parse currently works in three stages. It copies each character that IsBlank rejects into a std::string called digits, it searches digits from the back for the last "FF" pair, and it decodes the pairs up to and including that one into bytes_. The string exists for one reason only: once the blanks are gone, pair p sits at digits[2 * p] and digits[2 * p + 1], so both later loops can use plain index arithmetic.

That convenience costs a buffer reserved at text.size(), although the result is at most half that many bytes. The text is supplied by the device, so its length is not ours to choose, and everything after the end mark is copied just to be ignored. The copy also hides the actual rule, which is that a pair is any two consecutive non-blank characters counted from the start. I want that rule stated once, in a small reader that walks the string_view, with Parse built on top of it.

The reader, PairReader, holds the view and a position. Its Next method takes the next two non-blank characters and reports the pair as a byte value, or as -1 when HexDigit rejects either character. It returns false when fewer than two non-blank characters are left, which covers the lone digit at the end. A pair that is not hexadecimal must still count as a pair, because Parse has to know where it stands relative to the end mark before it can tell whether it matters.

Searching from the back is awkward without the copy. Pairs are counted from the first digit, so a backward scan would first need to know whether the number of non-blank characters is odd, and that already takes a forward pass. I therefore go forward, count the pairs, and remember the count at the most recent end mark. When the walk finishes, that remembered count is the number of pairs to keep, and if no mark was seen, every whole pair is kept. This selects the same pair as the backward search, so an FF inside an entry's data still does not cut the list short.

A single pass that appends bytes as it goes and trims them afterwards is possible, but I prefer not to do it. On a bad pair it could not answer false at once, because the pair is harmless if the last end mark lies before it and fatal if a mark comes after it. The loop would need to remember the first bad position and undo appended bytes in some cases. Two short walks over the same view need no undo step, at the price of decoding the kept pairs twice, which is cheap arithmetic.

Take "04 03 FF 20 01 FF 9Z". Today digits is reserved for 20 characters and ends up holding 14, which makes seven pairs; the backward search skips "9Z" and stops at the sixth pair, so six bytes are stored: 04 03 FF 20 01 FF. With the reader, the first walk counts seven pairs and records a mark at 3 and then at 6, so the second walk stops after six pairs and stores the same six bytes. The "9Z" pair yields -1 in the first walk, where a negative value only adds to the count.

For a bad pair inside the kept range, take "0 4 0Z 80". Today the blanks disappear, 04 is pushed, and the second pair makes Parse return false with that one byte left in bytes_. The reader joins "0" and "4" across the blank, finds no end mark among the three pairs, pushes 04 in the second walk and returns false on -1. The stored byte and the answer are the same, and the failure still happens before 80 is reached.

The blank check needs care. The present code returns true early only when digits is empty, so a text with one lone digit does not take that exit; it goes on to the entry lookup with nothing appended. Testing for zero pairs instead would merge the two cases and could change the answer on a list that already holds an entry of length 0. I therefore test the text itself with std::all_of and IsBlank, which is also true for an empty view, so empty and all-blank texts keep their early exit.

The end mark can now be recognised by value. HexDigit gives 15 only for F or f, so a pair equals kEndMark exactly when both characters are one of those, in either case, and -1 can never be mistaken for it because kEndMark compares as 255. That replaces the four character comparisons with the constant the class already declares. The string header gives way to string_view, and algorithm comes in for std::all_of.

Callers see no difference: the signature stays, and the fuzz code that calls Parse twice on one list still gets bytes appended by push_back. Tests should pin down the cases where the two shapes could drift apart: a blank inside a pair, an FF in the data before the final mark, a bad pair on either side of the last mark, and a lone digit compared with an all-blank text on a list whose entry has length 0. Comparing Bytes() as well as the answer matters there, since a wrong pair count can still produce the right boolean.

@@ -1,9 +1,11 @@
-// The capability list: the text's pairs into bytes, and one bounded walk over the entries.
+// The capability list: the text's pairs, read in place, into bytes, and one bounded walk over the
+// entries.
 
 #include "quorvel/admin/model/capabilities.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace quorvel::admin {
 
@@ -19,31 +21,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Walks the pairs of a capability text in place. Blanks are stepped over, inside a pair too.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : text_(text) {}
+
+    // Reads the next whole pair; false when fewer than two characters are left. `value` is the
+    // pair's byte, or -1 when the pair is not hexadecimal.
+    bool Next(int& value)
+    {
+        char first = 0, second = 0;
+        if (!NextChar(first) || !NextChar(second)) return false;
+        const int hi = HexDigit(first), lo = HexDigit(second);
+        value = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+        return true;
+    }
+
+private:
+    bool NextChar(char& c)
+    {
+        while (at_ < text_.size()) {
+            c = text_[at_++];
+            if (!IsBlank(c)) return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool CapabilityList::Parse(int tag, std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) digits += c;
-    if (digits.empty()) return true;
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return true;
 
     // Whole pairs only, counted from the first digit; the end mark is the last "FF" pair.
-    std::size_t pairs = digits.size() / 2;
-    // Searching from the back keeps an FF inside an entry's data from cutting the list short. Of
+    std::size_t pairs = 0, marked = 0;
+    int value = 0;
+    // Taking the last mark keeps an FF inside an entry's data from cutting the list short. Of
     // five pairs with FF as the fourth, four are kept.
-    for (std::size_t p = pairs; p > 0; --p) {
-        const char a = digits[2 * (p - 1)], b = digits[2 * (p - 1) + 1];
-        if ((a == 'F' || a == 'f') && (b == 'F' || b == 'f')) {
-            pairs = p;
-            break;
-        }
+    for (PairReader reader(text); reader.Next(value);) {
+        ++pairs;
+        if (value == kEndMark) marked = pairs;
     }
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const int hi = HexDigit(digits[2 * p]), lo = HexDigit(digits[2 * p + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes_.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    if (marked > 0) pairs = marked;
+
+    PairReader reader(text);
+    for (std::size_t p = 0; p < pairs && reader.Next(value); ++p) {
+        if (value < 0) return false;
+        bytes_.push_back(static_cast<std::uint8_t>(value));
     }
 
     Entry entry;
